The log does not explain why a player got no reward from a rewarded video. An SDK event that arrives before the wrapper is bound or active disappears silently, and so does a repeated reward. The start and closing of a video change only the status text. A failed show does not record whether the SDK is missing or the video is not ready. Requests to load and the player's close button are not logged either. Make these moments traceable in the log, and keep the status texts, the existing log lines and the reward behaviour as they are.

The question I want the log to answer is what happened to a rewarded video between the button press and the reward. Today it answers only part of that. `showAutoAd` writes "播放激励视频广告" when it shows a video, and `OnReward` writes "获得奖励" when the reward counts. Several outcomes in between leave no trace, so a log without "获得奖励" can mean very different things.

The worst gap is in `Pump`. It takes every event from the SDK each frame and passes it to `Handle` only when both `autoEventsBound_` and `active_` are true. Otherwise the event is discarded, which is intended, but nothing records it. If the discarded event is `Rewarded`, the player has watched a video for nothing and the log looks exactly as if the SDK had never reported a reward.

The other gaps are smaller but belong to the same story. `VideoStarted` and `Closed` only call `SetMessage`, and the next message overwrites that text. `OnReward` returns without a word when `rewardGrantedForCurrentAd` is already set. When `showAutoAd` cannot show a video, it sets "广告未加载" both for a missing SDK and for a video that is not ready, although these two cases need different remedies. `addAutoLoadAdPlacementID` and `CloseVideo` are silent as well.

For the discarded events I log the event together with both flags. One combined reason would be shorter, but the two flags are set in different ways: binding happens in `EnsureAutoEvents` and activation in `Wake`. If both are false, a message that names only the first missing condition would send the reader to fix one and then discover the other. I use Warning here because a lost event is the one case that may cost the player something. The other new lines describe normal flow or an ordinary refusal, so they stay at Info.

Take a `Rewarded` event for the placement "p1", with the wrapper bound but not active. Under the present code `Pump` drops it and the log gains nothing. With the change the log gains the Warning "丢弃广告事件 Rewarded p1，已绑定：是，已激活：否". That line states what was lost and that the missing step is the activation. The event is still dropped, because delivering it late would change who receives a reward, and that is not the purpose here.

The event name has to come from somewhere, since `AdEventKind` is an enum class with no text form. I add a small local function that maps the kinds to the names used in the SDK interface. Logging the numeric value would be shorter, but the reader would then have to count enumerators, and the number would shift if the order changed. The description also includes the placement and, when it is not empty, the SDK's error text, so a discarded `LoadFailed` keeps its reason.

The `Closed` line says whether the reward had been earned by then, which it reads from `rewardGrantedForCurrentAd`. The wording matters in two ways. `OnReward` sets the flag before it checks `useADbuff`, so the flag proves that the reward was earned, not that the buff was paid out. I therefore write "已获得奖励" and do not claim a grant. An SDK may also report the reward after the closing, so the other text is "尚未获得奖励", meaning not yet. In that order "获得奖励" follows later and the two lines do not contradict each other.

For the close button I read `Player()` before calling `ClosePlayer()`, because the player state is probably reset by the close. If a video shows with `secondsLeft` at 12.5 and `seconds` at 30, the present code closes it silently. The new code first writes "关闭广告播放器 p1，距奖励 12.5 秒，全长 30.0 秒", which explains why no reward follows. `std::to_string` would print six decimals for a double, so a short `snprintf` with one decimal is easier to read. If no video is showing, no line is written, but `ClosePlayer()` is still called as it is now.

In the failed branch of `showAutoAd`, the message "广告未加载" and the renewed load request remain. With an SDK present, the log now says that the video is not ready and that loading is requested again for the placement. Without an SDK it says that there is none. `addAutoLoadAdPlacementID` makes the same distinction, so a build without an SDK explains itself at the first request, before anyone presses the watch button.

I do not log from `ADisLoad`, tempting as it is to record readiness. The ad menu's readiness check in `ADbuff` runs every frame, so a line there would flood the log. Logging only the changes would need the previous answer to be kept in a new member of the class, whose declaration lives in the header. The existing load events already tell when a video becomes ready. The new lines are tied to a single event or a single call, so idle frames add nothing.

Existing log texts must not change by a single character. `MemoryLog::Contains` compares the level and the whole message exactly, so even adding the placement to "获得奖励" would break a check for that line. I therefore add separate lines beside the old ones. The ignored repeat in `OnReward` gets its own text, "重复的奖励事件，已忽略", and returns before the buff is touched, as it does now. That text carries no placement, because `OnReward` receives no event.

A test can use a fake SDK and a `MemoryLog`. It should pin down the Warning for a dropped event with the right value of each flag, and that `screen.MSG` stays untouched in that case. It should send `Rewarded` twice and expect one "获得奖励" and one line for the ignored repeat. It should check both forms of the `Closed` line, and the two different lines for a failed show with and without an SDK. Finally, it should call `CloseVideo` with and without a video showing, and expect the progress line only in the first case.

@@ -7,6 +7,9 @@
  */
 #include "online/vantu_ad.h"
 
+#include <cstdio>
+#include <string>
+
 #include "online/ad_buff.h"
 #include "platform/platform.h"
 
@@ -15,6 +18,42 @@
 #endif
 
 namespace tq {
+
+namespace {
+
+// The event's name as the SDK interface spells it, for the log.
+const char* EventName(platform::AdEventKind kind) {
+    using K = platform::AdEventKind;
+    switch (kind) {
+        case K::LoadSucceeded: return "LoadSucceeded";
+        case K::LoadFailed: return "LoadFailed";
+        case K::VideoStarted: return "VideoStarted";
+        case K::VideoEnded: return "VideoEnded";
+        case K::PlayFailed: return "PlayFailed";
+        case K::Clicked: return "Clicked";
+        case K::Rewarded: return "Rewarded";
+        case K::Closed: return "Closed";
+    }
+    return "?";
+}
+
+// An event for the log: its name, its placement and, where the SDK gave one, the error.
+std::string DescribeEvent(const platform::AdEvent& e) {
+    std::string text = std::string(EventName(e.kind)) + " " + e.placementId;
+    if (!e.error.empty()) text += " " + e.error;
+    return text;
+}
+
+// Seconds with one decimal, for the log.
+std::string SecondsText(double seconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", seconds);
+    return buffer;
+}
+
+const char* YesNo(bool value) { return value ? "是" : "否"; }
+
+}  // namespace
 
 const std::string VantuAD::RewardVideoPlacementId = TOMEQUEST_AD_PLACEMENT_ID;
 
@@ -27,7 +66,11 @@
 void VantuAD::addAutoLoadAdPlacementID() {
     EnsureAutoEvents();
     platform::AdSdk* sdk = Sdk();
-    if (!sdk) return;
+    if (!sdk) {
+        ui.platform->log.Info("没有广告 SDK，无法加载广告");
+        return;
+    }
+    ui.platform->log.Info("请求自动加载广告 " + RewardVideoPlacementId);
     sdk->SetLocalExtra(RewardVideoPlacementId,
                        {{"UserId", "test_user_id"}, {"UserExtraData", "test_user_extra_data"}});
     sdk->AddAutoLoadPlacements({RewardVideoPlacementId});
@@ -45,8 +88,14 @@
         screen.player = sdk->Player();
     } else {
         SetMessage("广告未加载");
-        // Asks for loading again, so that a later press can find a video ready.
-        if (sdk) sdk->AddAutoLoadPlacements({RewardVideoPlacementId});
+        // The status text is the same for both causes; the log tells them apart.
+        if (sdk) {
+            ui.platform->log.Info("广告未就绪，重新请求加载 " + RewardVideoPlacementId);
+            // Asks for loading again, so that a later press can find a video ready.
+            sdk->AddAutoLoadPlacements({RewardVideoPlacementId});
+        } else {
+            ui.platform->log.Info("没有广告 SDK，无法播放广告");
+        }
     }
 }
 
@@ -57,16 +106,30 @@
 }
 
 void VantuAD::CloseVideo() {
-    if (platform::AdSdk* sdk = Sdk()) sdk->ClosePlayer();
+    if (platform::AdSdk* sdk = Sdk()) {
+        // Read before the close, while the player still knows how far the video got.
+        const platform::AdPlayerState player = sdk->Player();
+        if (player.showing)
+            ui.platform->log.Info("关闭广告播放器 " + player.placementId + "，距奖励 " +
+                                  SecondsText(player.secondsLeft) + " 秒，全长 " +
+                                  SecondsText(player.seconds) + " 秒");
+        sdk->ClosePlayer();
+    }
 }
 
 void VantuAD::Pump() {
     platform::AdSdk* sdk = Sdk();
     if (!sdk) return;
     // Taken every frame whether or not anyone listens: events nobody was bound to are gone, as
-    // with an SDK that has no subscriber.
-    for (const platform::AdEvent& e : sdk->TakeEvents())
-        if (autoEventsBound_ && active_) Handle(e);
+    // with an SDK that has no subscriber, and leave only a log line.
+    for (const platform::AdEvent& e : sdk->TakeEvents()) {
+        if (autoEventsBound_ && active_) {
+            Handle(e);
+        } else {
+            ui.platform->log.Warning("丢弃广告事件 " + DescribeEvent(e) + "，已绑定：" +
+                                     YesNo(autoEventsBound_) + "，已激活：" + YesNo(active_));
+        }
+    }
     // Read even when the events were dropped, so the player state follows the SDK while the
     // wrapper is inactive.
     screen.player = sdk->Player();
@@ -84,7 +147,10 @@
             log.Info("加载失败 " + e.placementId + " " + e.error);
             SetMessage("加载失败");
             break;
-        case K::VideoStarted: SetMessage("广告展示的回调"); break;
+        case K::VideoStarted:
+            log.Info("广告开始播放 " + e.placementId);
+            SetMessage("广告展示的回调");
+            break;
         case K::VideoEnded:
             log.Info("广告播放结束");
             SetMessage("广告播放结束");
@@ -98,13 +164,21 @@
             SetMessage("广告被点击");
             break;
         case K::Rewarded: OnReward(); break;
-        case K::Closed: SetMessage("广告关闭"); break;
+        case K::Closed:
+            // "Not yet", because an SDK may report the reward after the closing.
+            log.Info("广告关闭 " + e.placementId +
+                     (rewardGrantedForCurrentAd ? "，已获得奖励" : "，尚未获得奖励"));
+            SetMessage("广告关闭");
+            break;
     }
 }
 
 void VantuAD::OnReward() {
     // One reward per video, however often the SDK reports it.
-    if (rewardGrantedForCurrentAd) return;
+    if (rewardGrantedForCurrentAd) {
+        ui.platform->log.Info("重复的奖励事件，已忽略");
+        return;
+    }
     rewardGrantedForCurrentAd = true;
     SetMessage("获得奖励");
     ui.platform->log.Info("获得奖励");
